Simplify how `Connect` reports its outcome. Today it fills the fields of one `Connected` piece by piece. The failure class, the error number and the system's text for it are put together separately for a failed library start, an unfinished name lookup and a failed connect. The address loop also resets fields that an earlier address left behind. A reader has to trace `c` through the whole function to know what a given exit returns. Each exit should state its complete result where it happens, with the text derived from the error number in one place. Callers must get exactly the results they get now.

`Connect` declares a `Connected c` near its top and mutates it until some `return c`. The failed `os::Start` branch sets `failure`, `osError` and `osText` by hand. The branch for a lookup that did not finish sets the same three fields, using two conditional expressions on `looked` and a third on `c.osError`. After the address loop, one more statement fills `osText`, provided that no socket was obtained and the error is not 0. That is the same rule written three times: the text is the system's words for the error number, and empty when the number is 0.

The loop is the harder part to follow, because `c` serves both as the record of the last failure and as the final answer. A successful connect therefore has to set `failure` back to `Failure::None` and `osError` back to 0, since an earlier address may have left something else there. Cancellation has to clear `osError` for the same reason, and it relies on the statement after the loop finding 0 and leaving the text empty. Forgetting one of those resets in a later change would return a connected socket together with an old error.

I want one small function in the anonymous namespace, `Failed`, that takes the failure class and the error number and builds the whole `Connected` with `kNone` as its socket. `CommOsText` is declared to give an empty string for 0, so the function needs no condition of its own, and the cancelled exits can pass 0. The failed start, the cancelled lookup, the timed-out lookup, the cancelled connect and the exhausted address list all fit it.

The lookup's own failure does not fit. `lookup.osText` may hold the resolver's words rather than the system's, so passing only `lookup.osError` to `Failed` could change the message. That exit returns its four fields directly, with the lookup's text as it stands. I could give `Failed` an optional text parameter, but one exit does not justify it, and it would blur the rule that the text follows from the number. Keeping `c` and adding a function that fills it would remove some repetition but leave the resets in the loop, so I prefer returning complete values.

In the loop, two locals replace the shared record: `failure`, starting as `Failure::Other`, and `osError`, starting at 0. They are separate because the present code treats them separately. When `os::OpenFor` yields `kNone`, only the error number is updated, and the failure class keeps whatever the previous address gave it. That looks slightly odd, but a caller can observe it, so I keep it and say so in a comment. An empty address list still ends as `Failure::Other` with 0 and no text.

Take two addresses on Linux, where the first fails with 111, connection refused, and the second connects. At present `c` holds 111 after the first pass, and the second pass sets the socket and then resets the class and the number. With the new lines, 111 stays in the local `osError`, and the success exit returns the socket with `Failure::None`, 0 and an empty text. If instead the second address gets no socket and `os::OpenFor` reports 97, both versions return the class that `os::FailureOf(111)` gave, the number 97 and the system's text for 97.

For a cancellation during the second connect, `err` is `kCancelledConnect`, which is -1. Today the socket is closed, `osError` becomes 0 and the loop breaks. Afterwards the socket is still closed first, and `Failed(Failure::Cancelled, 0)` gives the same class, number and empty text. The check of `MsLeft(deadline)` still ends the loop once no time is left, with the last failure reported.

Nothing changes for the network port, which calls `Connect` with its own time limit and cancel function. Tests should pin down all four fields: success after a refused address, cancellation after a refused address, an address that gets no socket after a refused one, a lookup that runs out of time, and a lookup failure whose text comes from the resolver. The mixed case with no socket matters most, because a later tidy-up could easily merge the two locals.

@@ -12,6 +12,11 @@
 namespace netsock {
 namespace {
 constexpr int kCancelledConnect = -1;
+
+// The outcome without a socket, in the system's words for osError (none for 0).
+Connected Failed(Failure failure, int osError) {
+  return {kNone, failure, osError, CommOsText(osError)};
+}
 
 // Waits until s has connected or failed, up to deadline, asking cancelled between slices.
 // Answers the connect's error (0: connected), the system's time-out, or kCancelledConnect.
@@ -30,58 +35,38 @@
 Connected Connect(const std::string& host, uint16_t port, int timeoutMs,
                   const std::function<bool()>& cancelled) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  Connected c;
   int startError = 0;
-  if (!os::Start(startError)) {
-    c.failure = Failure::Other;
-    c.osError = startError;
-    c.osText = CommOsText(startError);
-    return c;
-  }
+  if (!os::Start(startError)) return Failed(Failure::Other, startError);
   os::Lookup lookup;
   const TAside looked =
       RunAside<os::Lookup>([host, port] { return os::Resolve(host, port); }, [](os::Lookup&) {},
                            deadline, cancelled, kCancelPollMs, lookup);
-  if (looked != TAside::Done) {
-    c.failure = looked == TAside::Cancelled ? Failure::Cancelled : Failure::NoAnswer;
-    c.osError = looked == TAside::Cancelled ? 0 : os::TimedOutError();
-    c.osText = c.osError ? CommOsText(c.osError) : std::string();
-    return c;
-  }
-  if (lookup.failure != Failure::None) {
-    c.failure = lookup.failure;
-    c.osError = lookup.osError;
-    c.osText = lookup.osText;
-    return c;
-  }
-  c.failure = Failure::Other;
+  if (looked == TAside::Cancelled) return Failed(Failure::Cancelled, 0);
+  if (looked != TAside::Done) return Failed(Failure::NoAnswer, os::TimedOutError());
+  if (lookup.failure != Failure::None)
+    return {kNone, lookup.failure, lookup.osError, lookup.osText};
+  // The last error; an address that gets no socket leaves the failure class as it was.
+  Failure failure = Failure::Other;
+  int osError = 0;
   for (const os::Address& a : lookup.found) {
     int err = 0;
     const Handle s = os::OpenFor(a, err);
     if (s == kNone) {
-      c.osError = err;
+      osError = err;
       continue;
     }
     err = os::StartConnect(s, a);
     if (err == os::kPending) err = AwaitConnect(s, deadline, cancelled);
     if (err == 0) {
       os::NoDelay(s);
-      c.sock = s;
-      c.failure = Failure::None;
-      c.osError = 0;
-      break;
+      return {s, Failure::None, 0, {}};
     }
     Close(s);
-    if (err == kCancelledConnect) {
-      c.failure = Failure::Cancelled;
-      c.osError = 0;
-      break;
-    }
-    c.failure = os::FailureOf(err);
-    c.osError = err;
+    if (err == kCancelledConnect) return Failed(Failure::Cancelled, 0);
+    failure = os::FailureOf(err);
+    osError = err;
     if (MsLeft(deadline) == 0) break;
   }
-  if (c.sock == kNone && c.osError) c.osText = CommOsText(c.osError);
-  return c;
+  return Failed(failure, osError);
 }
 }  // namespace netsock
